Large NPC tables are built in several ranges side by side to keep the database load fast, but the large-table test runs with an empty model list, so motions are not covered on that path. An NPC could end up with another NPC's motions and no check would notice. The two readable motion files in the model-list test also have identical length, so mixing them up goes unseen. The tests should pin down which motions each NPC gets in a large table, in what order, and that NPCs share one stored entry per motion file. Existing checks must stay, and the loader must not change.

The speed of this load rests on two things that the tests should protect. The rows of a large table are built in several ranges side by side, as the comment on the large-table test says. The motion files are held once in `NpcDatabase::motion_files` and shared, so an `NpcMotion` carries only a motion id and a `file_index`. Both save work, and both add a way to be wrong that a simple row-by-row build does not have.

The large-table test has 1500 rows, but it calls `set_empty_model_list` first. Each record it checks therefore has no motions, and its checks cover only whether the record exists, its id and its level. These are fields inside the record itself, so they stay correct wherever the record is built.

Motions are different. `NpcData::motions` is an `NpcMotionRange`, a `first` and a `count` into the one `motions` vector of the database. If each range of rows collects its own motions, then `first` probably has to be shifted when the parts are joined. A missing shift leaves id and level intact and gives the NPC some other NPC's motions. The present large-table test cannot see that.

The model-list test has a smaller weakness of the same sort. STAND.ZMO and RUN.ZMO are both written from the same `zmo` object with 45 frames at 30 per second, so each lasts 1500 ms. If the frame data of one file landed in the entry of the other, every duration would still be right. The plain load also checks that three motions remain, but does not compare the complete list with its order and file indexes.

I consider making the test program itself faster, for example by building the sample strings once for the whole file. That would save a little time in the tests and do nothing for the load that users wait for. The more useful step is to make the fast path safe to work on, so this is test coverage for performance work and not a speed-up. The loader stays as it is.

I write a second large-table test and do not put models into the present one. The present test stays a clear statement about rows without models, and I let it also check that the AI index is 7 and that the motion range is empty. The new test uses 1500 rows as well, since that is the size the present comment calls large enough for several ranges.

The input has to make a wrong offset visible, so each model uses its own row number as a motion id. For row 2 the model lists (2, 2) and (0, 0), and both must come back in that order. For row 9 the model lists (0, 1) and (9, 0), where file 1 has an empty path, so only (9, 0) may remain. Lists of different lengths, with an unusable entry in front of some, mean that a position in `motions` cannot be derived from the row number by a fixed factor.

Suppose an offset is lost and row 901 reads from the start of `motions`. With the present large-table input there is nothing to read, the level is still 901, and the checks pass. With the new input row 901 must give (901, 0), while the start of the vector belongs to row 1 and holds (1, 0), so the comparison fails and prints the row.

Gaps matter too, because table rows and model entries must stay in step. Rows with `row % 7 == 3` have neither a cell nor a model and must give no record. Rows divisible by 5 that are not blank have an AI index but no model, so they must be records with an empty list. Row 5 is such a case and sits between rows 4 and 6, which both have models. I avoid models past the end of the table, since that is a separate question and not part of this need.

Sharing is checked by address. For every NPC with motions, `get_npc_motion` with the row number as motion id must return the very entry of `motion_files` that the expected list names. A copy of the path and duration per NPC would have equal contents but a different address. Before any entry is dereferenced, the test asserts that there are three entries and that the two with a path are filled. The new test also collects the records it meets and compares them with `iter()`, which promises ascending id order.

In the model-list test I give RUN.ZMO 60 frames, so it lasts 2000 ms while STAND.ZMO keeps its 1500 ms. The plain load must give (0, 0), (5, 2), (2, 3), and the framed load must give (0, 0), (5, 2), because the broken file is unusable once frame data is read. Entry 3 of `motion_files` is thus filled in the plain load and empty in the framed one. The file indexes follow the model list, as the declaration of `motion_files` says, so dropping a file must not renumber the ones after it.

Two tests now need motion files, so writing one becomes a small helper that takes a path and a frame count and keeps the single attack event at frame 10. A frame count of 10 or less would put that event outside the vector, so its comment states the lower limit; the callers use 45 and 60. A second helper copies an NPC's motions into a vector, because `std::span` has no equality operator. I keep the present checks on sizes, paths and attack frames, since they still hold with the new frame counts.

@@ -33,6 +33,23 @@
 // are meant to stay empty.
 void set_empty_model_list(TestData& data) {
     data.device().add("3DDATA/NPC/LIST_NPC.CHR", vosk_testing_files::write_chr({}));
+}
+
+// Adds a motion file of `frames` frames at 30 per second. Its single event, at frame 10, is counted
+// as an attack frame, so `frames` must be above 10.
+void add_motion(TestData& data, const char* path, std::size_t frames) {
+    vosk_file_readers::ZmoFile zmo;
+    zmo.fps = 30;
+    zmo.num_frames = frames;
+    zmo.frame_events.assign(frames, 0);
+    zmo.frame_events[10] = 10;
+    data.device().add(path, vosk_testing_files::write_zmo(zmo));
+}
+
+// The motions of an NPC that exists, copied because spans cannot be compared.
+std::vector<NpcMotion> motion_list(const NpcDatabase& db, NpcId id) {
+    const auto motions = db.motions_of(*db.get_npc(id));
+    return std::vector<NpcMotion>(motions.begin(), motions.end());
 }
 
 TEST(NpcDatabase, rows_that_define_a_record) {
@@ -141,15 +158,9 @@
     model.motion_ids = {{0, 1}, {0, 0}, {5, 2}, {1, 9}, {2, 3}};
     chr.npcs.emplace(1, model);
     data.device().add("3DDATA/NPC/LIST_NPC.CHR", vosk_testing_files::write_chr(chr));
-    vosk_file_readers::ZmoFile zmo;
-    // 45 frames at 30 per second last 1.5 seconds, the 1500 ms expected below. The single event at
-    // frame 10 is the one counted as an attack frame.
-    zmo.fps = 30;
-    zmo.num_frames = 45;
-    zmo.frame_events.assign(45, 0);
-    zmo.frame_events[10] = 10;
-    data.device().add("3DDATA/MOTION/STAND.ZMO", vosk_testing_files::write_zmo(zmo));
-    data.device().add("3DDATA/MOTION/RUN.ZMO", vosk_testing_files::write_zmo(zmo));
+    // 1500 ms and 2000 ms: different lengths, so that mixing the two files up shows.
+    add_motion(data, "3DDATA/MOTION/STAND.ZMO", 45);
+    add_motion(data, "3DDATA/MOTION/RUN.ZMO", 60);
     data.device().add("3DDATA/MOTION/BROKEN.ZMO", vosk_testing_files::Bytes{1, 2});
     // Both rows are blank, so NPC 1 exists only because the model list has an entry for it.
     const StbTable npcs(2, 46);
@@ -159,6 +170,10 @@
     const auto plain = build_npcs(data, npcs);
     const NpcData& npc = *plain->get_npc(NpcId(1));
     ASSERT_EQ(npc.motions.size(), 3u); // the empty path and the index past the list are left out
+    EXPECT_EQ(motion_list(*plain, NpcId(1)), (std::vector<NpcMotion>{{0, 0}, {5, 2}, {2, 3}}));
+    ASSERT_EQ(plain->motion_files.size(), 4u);
+    EXPECT_FALSE(plain->motion_files[1]);
+    EXPECT_TRUE(plain->motion_files[3]);
     EXPECT_EQ(plain->get_npc_motion(NpcId(1), 0)->path.text(), "3DDATA/MOTION/STAND.ZMO");
     EXPECT_EQ(plain->get_npc_action_motion(NpcId(1), NpcMotionAction::Run)->path.text(), "3DDATA/MOTION/RUN.ZMO");
     EXPECT_EQ(plain->get_npc_motion(NpcId(1), 0)->duration, std::chrono::nanoseconds(0));
@@ -170,6 +185,10 @@
     EXPECT_EQ(framed->get_npc_motion(NpcId(1), 0)->total_attack_frames, 1u);
     EXPECT_FALSE(framed->get_npc_motion(NpcId(1), 2)); // a broken file leaves its motion out
     EXPECT_EQ(framed->get_npc(NpcId(1))->motions.size(), 2u);
+    EXPECT_EQ(motion_list(*framed, NpcId(1)), (std::vector<NpcMotion>{{0, 0}, {5, 2}}));
+    EXPECT_EQ(framed->get_npc_motion(NpcId(1), 5)->duration, std::chrono::milliseconds(2000));
+    ASSERT_EQ(framed->motion_files.size(), 4u);
+    EXPECT_FALSE(framed->motion_files[3]);
 }
 
 TEST(NpcDatabase, conversations) {
@@ -236,10 +255,63 @@
     }
 }
 
+TEST(NpcDatabase, a_large_table_keeps_each_motion_list_with_its_npc) {
+    TestData data;
+    add_motion(data, "3DDATA/MOTION/STAND.ZMO", 45);
+    add_motion(data, "3DDATA/MOTION/RUN.ZMO", 60);
+    vosk_file_readers::ChrFile chr;
+    chr.motion_files = {"3DDATA/MOTION/STAND.ZMO", "", "3DDATA/MOTION/RUN.ZMO"};
+    constexpr std::size_t rows = 1500;
+    StbTable npcs(rows, 46);
+    // The expected motions by row. The row number serves as a motion id, so a list that reaches the
+    // wrong NPC is caught. Blank rows have no model, and every fifth row is a record without one.
+    std::vector<std::vector<NpcMotion>> expected(rows);
+    for (std::size_t row = 1; row < rows; ++row) {
+        if (row % 7 == 3) {
+            continue;
+        }
+        npcs.set(row, 16, "7");
+        if (row % 5 == 0) {
+            continue;
+        }
+        const auto id = static_cast<std::uint16_t>(row);
+        vosk_file_readers::NpcModelData model;
+        if (row % 2 == 0) {
+            model.motion_ids = {{id, 2}, {0, 0}};
+            expected[row] = {NpcMotion{id, 2}, NpcMotion{0, 0}};
+        } else {
+            model.motion_ids = {{0, 1}, {id, 0}}; // the empty path is left out
+            expected[row].push_back(NpcMotion{id, 0});
+        }
+        chr.npcs.emplace(id, model);
+    }
+    data.device().add("3DDATA/NPC/LIST_NPC.CHR", vosk_testing_files::write_chr(chr));
+    const auto db = build_npcs(data, npcs, {.load_frame_data = true});
+
+    ASSERT_EQ(db->motion_files.size(), 3u);
+    ASSERT_TRUE(db->motion_files[0] && db->motion_files[2]);
+    std::vector<const NpcData*> defined;
+    for (std::size_t row = 1; row < rows; ++row) {
+        const NpcId id(static_cast<std::uint16_t>(row));
+        const NpcData* npc = db->get_npc(id);
+        ASSERT_EQ(npc != nullptr, row % 7 != 3) << row;
+        if (npc) {
+            defined.push_back(npc);
+            EXPECT_EQ(motion_list(*db, id), expected[row]) << row;
+        }
+        if (!expected[row].empty()) {
+            // The same address for every NPC: a file is stored once and not copied per NPC.
+            EXPECT_EQ(db->get_npc_motion(id, id.get()), &*db->motion_files[expected[row].front().file_index]) << row;
+        }
+    }
+    EXPECT_EQ(db->iter(), defined);
+}
+
 } // namespace
 
 TEST(NpcDatabase, a_large_table_has_every_row_in_its_own_place) {
-    // Large enough that its rows are built in several ranges side by side.
+    // Large enough that its rows are built in several ranges side by side. No models are listed, so
+    // no record may have motions here.
     TestData data;
     set_empty_model_list(data);
     constexpr std::size_t rows = 1500;
@@ -262,6 +334,8 @@
         if (npc) {
             EXPECT_EQ(npc->id.get(), row);
             EXPECT_EQ(npc->level, static_cast<std::int32_t>(row));
-        }
-    }
-}
+            EXPECT_EQ(npc->ai_file_index, 7u);
+            EXPECT_TRUE(npc->motions.empty());
+        }
+    }
+}
